The errno exception tests replace `strerror_r`, but the replacement can only withhold the text. It does not show whether `GetString` asked the system at all, or for which number. Please have the tests check that an exception with its own message does not consult the system, and that one with a null or empty message asks once per call, for the stored number. A wasted or wrong lookup should then fail a test.

The replacement `strerror_r` has one control, `g_no_text`. It either returns null or forwards to the C library through `real`, and it leaves no trace of the call. A test can therefore compare the text that comes out of `GetString`, but it cannot tell how that text was obtained. The header makes a clear promise here: the exception's own message wins when there is one, and otherwise the system's text for the stored number is used, with a stored 0 not replaced.

Take `Zr_ErrnoException(EIO, "abcdef")`. If `GetString` looked up the system text first and then discarded it in favour of the message, the result would still be "abcdef", and the present replacement would give no sign of the extra call. With a call counter the same input must leave `g_calls` at 0. Now take the number 0 with a null message. `GetErrno` reports `EOVERFLOW`, while the lookup must be made for 0. Recording the argument shows this directly: `g_last_num` must be 0 after one call. Setting it to -1 beforehand ensures that an old value cannot satisfy the check.

I prefer to record inside the existing replacement, because `GetString` already goes through it and neither the header nor the library has to change. Switching on `g_no_text` alone would be weaker. It shows that a message survives when the system has no text, which is worth checking too, but a needless call would still go unnoticed. Two plain integers are enough. A list of all requested numbers would allocate inside a `noexcept` C function for no benefit, and these tests start no threads, so the counter needs no atomic type.

The counter sees every call that goes through the replacement, including those that the test helper `SystemText` makes to obtain the expected text. The expected text therefore has to be fetched before the counter is reset, otherwise the count would be 2 instead of 1. Recording happens before the `g_no_text` decision, so a call that gets null back is counted as well. That matters for the message case, where I call `GetString` once with system text available and once without, and expect no lookup from either call.

The new test should run over an ordinary number, `EIO`, then 0, then 4242, a number unknown to the system. For the case without a message I pass both a null pointer and an empty string to the two-argument constructor, since the header says that null counts as no message. Each must report the right `GetErrno`, give the system's text and make exactly one lookup for the number as given. The text for 4242 is short enough for the 64-byte scratch buffer in `GetString`, so comparing it with the helper's result is safe. `g_no_text` has to be false again before the expected text is fetched, and the existing checks keep their meaning because forwarding itself does not change.

@@ -9,13 +9,18 @@
 
 namespace {
 bool g_no_text = false;
+int g_calls = 0;     // calls of strerror_r since a test last reset this
+int g_last_num = 0;  // the number that the latest call asked for
 }
 
 // strerror_r as GetString, inlined here, sees it: the C library's, or no
-// text at all (null) while g_no_text.
+// text at all (null) while g_no_text. Each call is recorded in g_calls and
+// g_last_num.
 extern "C" char* strerror_r(int num, char* buf, size_t size) noexcept {
   using Real = char* (*)(int, char*, size_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "strerror_r"));
+  ++g_calls;
+  g_last_num = num;
   return g_no_text ? nullptr : real(num, buf, size);
 }
 
@@ -80,4 +85,29 @@
   EXPECT_EQ(s.GetString(nullptr, 0), nullptr);
 }
 
+// The system is asked only when the exception has no message of its own, then
+// once per GetString and for the number as stored.
+TEST(ErrnoException, AsksTheSystemOnlyWithoutAMessage) {
+  for (int num : {EIO, 0, 4242}) {
+    const Zr_ErrnoException own(num, "abcdef");
+    g_calls = 0;
+    EXPECT_EQ(Text(own), "abcdef");
+    g_no_text = true;
+    EXPECT_EQ(Text(own), "abcdef");
+    g_no_text = false;
+    EXPECT_EQ(g_calls, 0);
+
+    const std::string want_text = SystemText(num);  // calls strerror_r too, so before the reset
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+      const Zr_ErrnoException e(num, none);
+      g_calls = 0;
+      g_last_num = -1;
+      EXPECT_EQ(e.GetErrno(), num == 0 ? EOVERFLOW : num);
+      EXPECT_EQ(Text(e), want_text);
+      EXPECT_EQ(g_calls, 1);
+      EXPECT_EQ(g_last_num, num);
+    }
+  }
+}
+
 }  // namespace
